The stamp tests exercise several elements only with one terminal on ground: the capacitor, the DL diode, the grounded forms of G1 and Q7, and others. A stamp that took such a terminal for ground whatever the netlist says would still pass, so a wrong matrix for a floating element could go unnoticed. Please add exact expectations for floating capacitors, diodes, inductors, current sources, controlled sources and transistors. Please also check, for a range of elements, that moving a terminal from node 1 to ground changes nothing except what belongs to node 1. The present cases must stay as they are.

The table of one-element netlists is exact about what it checks, but it is narrow in where it puts the terminals. "C1 0 1 1p" expects one cell, "+sC1" at (1, 1). "DL1 1 0" expects one cell, "+GD1" at (1, 1). "I1/R5 1 0 ac" expects one source entry, "-G5" at index 1. In all three one terminal is ground, so the half of the stamp that belongs to it leaves no trace.

The controlled sources and transistors have the same problem in a less obvious form. For "G1 2 0 1 0" two of the four terminals are ground, and for "J2 3 2 0" the last terminal is. The Q7 case expects the record (0, 5, 0, 5), in which both zeros come from that grounded terminal. If the code wrote a literal 0 there instead of the node it read, the expected record would be the same.

That is the weakness I want to close: with ground as the terminal, "uses the node from the netlist" and "always uses ground" give identical results. The expectation has to come from a netlist in which the two differ, so the terminal needs a node number of its own.

For the simple admittances this takes one line each. Under the present lines "C1 0 1 1p" can show only the diagonal cell. "C1 1 2 1p" must give "+sC1" at (1, 1) and (2, 2) and "-sC1" at (1, 2) and (2, 1), with 2 as the highest index. A capacitor stamp that lost its off-diagonal entries would pass the first case and fail the second. I treat DL1 the same way. DH1 already has its floating form, so there I add the grounded one, which leaves "+GD1+sCD1" at (1, 1) alone.

The inductor needs more thought because it brings two internal indices. The grounded case has the record (1, 3, 0, 2), where 0 is the grounded end. For "L1 1 2" the internal indices become 3 and 4, and the record becomes (1, 4, 2, 3). The +1 admittance now lies between nodes 2 and 4, so node 2 gets "+1" on its diagonal and "-1" at (2, 4) and (4, 2). The circuit equations agree: the current into node 1 is the voltage between nodes 1 and 2 divided by sL1, and the norator has to return it to node 2, not to ground.

Current sources are short, but the sign is worth pinning at both ends. "I1 1 2 ac 1" should leave "-1" at node 1 and "+1" at node 2, and "I1/R5 1 2 ac" should leave "-G5" and "+G5". This fits the grounded cases beside them, where the first terminal gets the minus sign and the second gets the plus sign.

For G1 I put all four terminals on different nodes. "G1 3 4 1 2" adds indices 5 and 6, and its records must be (1, 5, 3, 5) and (2, 6, 4, 6). Each record then names one control node and one output node, so exchanging any two of them shows. For E1 I float only the negative control terminal, with "E1 3 0 1 2". Its first record must then start with node 2, where the record of the grounded EK2 case starts with 0.

Q7 and J2 get their last terminal on node 1. For Q7 this makes "+GPI7" appear at (1, 1) as well as at (2, 2), with "-GPI7" at (1, 2) and (2, 1), and the second record becomes (1, 5, 1, 5). J2 has no admittance at that terminal, so its cells stay on indices 4 and 5 and only the second record changes, which is exactly what the record list is there to catch.

I could go on and write a full table row for every floating variant, but that repeats a lot of cells and says little about why they are right. There is a simpler relation. If a netlist uses node 1 for one terminal, and another is the same except that this terminal is 0, the first must turn into the second once node 1 is taken for ground. Taking it for ground means striking out row 1 and column 1 and the source entry of node 1, and putting 0 for 1 in the records.

The choice of node 1 matters. Internal indices are counted above the highest node, so grounding the highest node would move all of them and the two runs would no longer line up. With another terminal on node 2 or 3 in every pair, the highest node stays the same. "G1 3 1 2 0" and "G1 3 0 2 0" both use 4 and 5 internally. The first should store (2, 4, 3, 4) and (0, 5, 1, 5), the second (2, 4, 3, 4) and (0, 5, 0, 5), and replacing 1 by 0 makes them equal. I compare last_index as well, so that a different number of internal indices fails directly.

The comparison has to use the stored records, not records_of. In the grounded netlist node 1 is unused, so records_of would append (1, 0, 1, 0) for it and the two lists would differ for a reason unrelated to the stamp. I check with skipped that node 1 is in use in one run and unused in the other, which also guards against a mistyped pair in which both netlists mean the same thing.

This relation has a blind spot of its own: a stamp that forgot node 1 altogether would still satisfy it, because row 1 and column 1 are struck out before the comparison. That is why it complements the table and does not replace it. The exact cases pin what node 1 or 2 receives, and the pairs pin that everything else stays put.

QL1 is the one model where I check the terminal's own cells in the new test. With its emitter on node 1, GPI1 joins it to node 2 and GO1 joins it to node 3, so the four off-diagonal cells are clear. Both terms meet at (1, 1), and the grounded results do not settle which comes first, so there I require that both are present and leave the order open.

I keep the MOS models out of the pairs. The comment on the MH1 case says that GMB1 and sCBS1 are absent when source and bulk are both ground, so grounding a terminal there changes which terms exist, and the relation does not hold in this simple form. Nothing outside the tests has to change, and the present expectations keep their values and their order.

@@ -47,6 +47,29 @@
     for (Index n = 1; n < run.max_node; ++n)
         if (tarvel::vuv1::skipped(run, n)) all.push_back({n, 0, n, 0});
     return all;
+}
+
+// What a run leaves once node 1 is taken for ground: the non-zero entries, keyed (r, c), and source
+// entries that are not node 1's own, and the stored records with 0 in place of 1.
+struct Grounded {
+    std::map<std::pair<Index, Index>, std::string> entries;
+    std::map<Index, std::string> sources;
+    std::vector<NullorRecord> records;
+};
+
+Grounded ground_node_1(const Vuv1& run) {
+    Grounded out;
+    for (const auto& [c, col] : run.cols)
+        for (const auto& [r, e] : col)
+            if (r != 1 && c != 1 && e != "+0") out.entries[{r, c}] = e;
+    for (const auto& [i, e] : run.sources)
+        if (i != 1 && e != "+0") out.sources[i] = e;
+    for (NullorRecord rec : run.nullors) {
+        for (Index* n : {&rec.nullator_a, &rec.nullator_b, &rec.norator_a, &rec.norator_b})
+            if (*n == 1) *n = 0;
+        out.records.push_back(rec);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,9 +87,12 @@
         {"R1 1 0\nR2 1 0\n", {{1, 1, "+G1+G2"}}, {}, {}, 1},
         {"-R3 1 2 10k\n", {{1, 1, "-G3"}, {2, 2, "-G3"}, {1, 2, "+G3"}, {2, 1, "+G3"}}, {}, {}, 2},
         {"C1 0 1 1p\n", {{1, 1, "+sC1"}}, {}, {}, 1},
+        {"C1 1 2 1p\n", {{1, 1, "+sC1"}, {2, 2, "+sC1"}, {1, 2, "-sC1"}, {2, 1, "-sC1"}}, {}, {}, 2},
         {"C@1 1 2\n", {}, {}, {{1, 2, 1, 2}}, 2},
         {"D1 1 2\n", {}, {}, {{1, 2, 1, 2}}, 2},
         {"DL1 1 0\n", {{1, 1, "+GD1"}}, {}, {}, 1},
+        {"DL1 1 2\n", {{1, 1, "+GD1"}, {2, 2, "+GD1"}, {1, 2, "-GD1"}, {2, 1, "-GD1"}}, {}, {}, 2},
+        {"DH1 1 0\n", {{1, 1, "+GD1+sCD1"}}, {}, {}, 1},
         {"DH1 1 2\n",
          {{1, 1, "+GD1+sCD1"}, {2, 2, "+GD1+sCD1"}, {1, 2, "-GD1-sCD1"}, {2, 1, "-GD1-sCD1"}},
          {},
@@ -85,9 +111,27 @@
          {},
          {{1, 3, 0, 2}},
          3},
+        // Floating gyrator: the internal indices are 3 and 4, and both the
+        // +1 and the norator end at node 2, not at ground.
+        {"L1 1 2\n",
+         {{3, 3, "+sL1-1"},
+          {4, 4, "+sL1+1"},
+          {3, 4, "-sL1"},
+          {4, 3, "-sL1"},
+          {1, 1, "-1"},
+          {1, 3, "+1"},
+          {3, 1, "+1"},
+          {2, 2, "+1"},
+          {2, 4, "-1"},
+          {4, 2, "-1"}},
+         {},
+         {{1, 4, 2, 3}},
+         4},
         // Sources.
         {"I1 0 1 ac 1\n", {}, {{1, 0, "+1"}}, {}, 1},
+        {"I1 1 2 ac 1\n", {}, {{1, 0, "-1"}, {2, 0, "+1"}}, {}, 2},
         {"I1/R5 1 0 ac\n", {}, {{1, 0, "-G5"}}, {}, 1},
+        {"I1/R5 1 2 ac\n", {}, {{1, 0, "-G5"}, {2, 0, "+G5"}}, {}, 2},
         {"I2*SC2 2 1 AC\n", {}, {{1, 0, "+sC2"}, {2, 0, "-sC2"}}, {}, 2},
         {"-I3 1 0 ac\n", {}, {{1, 0, "-1"}}, {}, 1},  // the sign is not used
         {"R1 1 0\nI1 0 2 dc 1\n", {{1, 1, "+G1"}}, {}, {}, 1},
@@ -120,6 +164,18 @@
          {},
          {{0, 3, 5, 3}, {1, 4, 4, 0}, {2, 5, 2, 0}},
          5},
+        // Negative control terminal off ground.
+        {"E1 3 0 1 2\n",
+         {{6, 6, "+1"}, {4, 4, "+a1"}, {5, 5, "+a1"}, {4, 5, "-a1"}, {5, 4, "-a1"}},
+         {},
+         {{2, 4, 6, 4}, {1, 5, 5, 0}, {3, 6, 3, 0}},
+         6},
+        // Four different nodes, so that no two terminals can be exchanged.
+        {"G1 3 4 1 2\n",
+         {{5, 5, "+gm1"}, {6, 6, "+gm1"}, {5, 6, "-gm1"}, {6, 5, "-gm1"}},
+         {},
+         {{1, 5, 3, 5}, {2, 6, 4, 6}},
+         6},
         {"G1 2 0 1 0\n",
          {{3, 3, "+gm1"}, {4, 4, "+gm1"}, {3, 4, "-gm1"}, {4, 3, "-gm1"}},
          {},
@@ -180,6 +236,18 @@
          {},
          {{2, 4, 3, 4}, {0, 5, 0, 5}, {1, 0, 1, 0}},
          5},
+        {"Q7 3 2 1\n",
+         {{4, 4, "+gm7"},
+          {5, 5, "+gm7"},
+          {4, 5, "-gm7"},
+          {5, 4, "-gm7"},
+          {2, 2, "+GPI7"},
+          {1, 1, "+GPI7"},
+          {2, 1, "-GPI7"},
+          {1, 2, "-GPI7"}},
+         {},
+         {{2, 4, 3, 4}, {1, 5, 1, 5}},
+         5},
         // MH1 with source and bulk both ground: no GMB1, no sCBS1.
         {"MH1 3 2 0 0\n",
          {{4, 4, "+GM1"},
@@ -209,6 +277,11 @@
          {},
          {{2, 6, 3, 6}, {1, 7, 1, 7}, {5, 8, 3, 8}, {1, 9, 1, 9}, {4, 0, 4, 0}},
          9},
+        {"J2 3 2 1\n",
+         {{4, 4, "+gm2"}, {5, 5, "+gm2"}, {4, 5, "-gm2"}, {5, 4, "-gm2"}},
+         {},
+         {{2, 4, 3, 4}, {1, 5, 1, 5}},
+         5},
         {"J2 3 2 0\n",
          {{4, 4, "+gm2"}, {5, 5, "+gm2"}, {4, 5, "-gm2"}, {5, 4, "-gm2"}},
          {},
@@ -243,6 +316,60 @@
     }
 }
 
+// Moving a terminal from node 1 to ground takes away node 1's row, column and source entry and puts
+// 0 for 1 in the records; everything else stays where it was.
+TEST(Vuv1Stamps, TerminalOffGround) {
+    // The two netlists differ only in the one terminal. Another node is always the highest, so the
+    // internal indices are the same in both. The MOS models are left out: with source and bulk both
+    // on ground they lose whole terms, as the MH1 case above shows.
+    struct Pair {
+        const char* floating;  // the terminal on node 1
+        const char* grounded;  // the terminal on ground
+    };
+    const Pair pairs[] = {
+        {"R1 2 1\n", "R1 2 0\n"},
+        {"C1 2 1 1p\n", "C1 2 0 1p\n"},
+        {"DH1 2 1\n", "DH1 2 0\n"},
+        {"L1 2 1\n", "L1 2 0\n"},
+        {"I1 2 1 ac 1\n", "I1 2 0 ac 1\n"},
+        {"V1 2 1 ac 1\n", "V1 2 0 ac 1\n"},
+        {"V1 2 1 dc 5\n", "V1 2 0 dc 5\n"},
+        {"XOA1 1 2 3\n", "XOA1 0 2 3\n"},
+        {"E1 3 0 2 1\n", "E1 3 0 2 0\n"},
+        {"EK2 3 0 2 1\n", "EK2 3 0 2 0\n"},
+        {"G1 3 0 2 1\n", "G1 3 0 2 0\n"},
+        {"G1 3 1 2 0\n", "G1 3 0 2 0\n"},
+        {"XOTA1 2 1 3\n", "XOTA1 2 0 3\n"},
+        {"QL1 3 2 1\n", "QL1 3 2 0\n"},
+        {"Q7 3 2 1\n", "Q7 3 2 0\n"},
+        {"J2 3 2 1\n", "J2 3 2 0\n"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.floating);
+        Vuv1 floating = stamped(std::string("T\n") + p.floating + ".END\n");
+        Vuv1 grounded = stamped(std::string("T\n") + p.grounded + ".END\n");
+        // Node 1 is in use in the first netlist only.
+        EXPECT_FALSE(tarvel::vuv1::skipped(floating, 1));
+        EXPECT_TRUE(tarvel::vuv1::skipped(grounded, 1));
+        EXPECT_EQ(floating.last_index, grounded.last_index);
+        Grounded want = ground_node_1(grounded);
+        Grounded got = ground_node_1(floating);
+        EXPECT_EQ(got.entries, want.entries) << show(floating);
+        EXPECT_EQ(got.sources, want.sources);
+        EXPECT_EQ(got.records, want.records);
+    }
+    // The emitter of QL1 carries two admittances, GPI1 to node 2 and GO1 to node 3. Both meet at
+    // (1, 1), in either order.
+    Vuv1 ql = stamped("T\nQL1 3 2 1\n.END\n");
+    EXPECT_EQ(tarvel::vuv1::entry_at(ql, 1, 2), "-GPI1");
+    EXPECT_EQ(tarvel::vuv1::entry_at(ql, 2, 1), "-GPI1");
+    EXPECT_EQ(tarvel::vuv1::entry_at(ql, 1, 3), "-GO1");
+    EXPECT_EQ(tarvel::vuv1::entry_at(ql, 3, 1), "-GO1");
+    const std::string emitter = tarvel::vuv1::entry_at(ql, 1, 1);
+    EXPECT_NE(emitter.find("+GPI1"), std::string::npos) << emitter;
+    EXPECT_NE(emitter.find("+GO1"), std::string::npos) << emitter;
+}
+
 // Pairs of netlists that must stamp identically, and the extra entries one model gains when its
 // source is off ground.
 TEST(Vuv1Stamps, ModelsThatShouldAgree) {
